The number text fuzz target says that exact-number text comes out as a number, but it only counts fraction digits after the chosen separator. A text with the wrong separator, an exponent or stray characters would therefore pass. The chosen separator also never reaches the text of a double.

The target should confirm that exact-number texts are in plain notation with the separator of the settings, and that a BCD text has no trailing zeros in its fraction. For a finite double, the general text should differ between separators in the separator alone. Existing checks stay.

The target picks "," or "." as the decimal separator and then judges an exact-number text mainly through `FractionDigits`. That function looks for the first occurrence of the separator and returns 0 when there is none. Its comment says that the text has no other separator, but this is an assumption about the very output under test, and the scale check does not establish it.

The weakness shows when the output ignores the settings. Suppose the separator is ",", `columnScale` is 2 and `BcdToText` wrongly gave "12.3456". `FractionDigits` finds no comma, returns 0, and 0 is within the scale of 2, so the run goes on although the text has four fraction digits and the wrong separator. A text such as "1E5" passes the same check for the same reason. The property is vacuous in just the cases where a regional setting is dropped.

I therefore want a predicate on the form of the whole text, and I want it to run before `FractionDigits` is asked anything. `IsPlainNotation` allows one minus sign in front, then digits, and one occurrence of the separator it is given. With "12.3456" and "," it stops at the "." and returns false, so `Check` reports the text and aborts. With "12,34" it accepts the text, and the scale check then counts 2 as it does now. Once the form is settled, the assumption in the `FractionDigits` comment is something the target has checked, so I reword that comment to say so.

An alternative is to make `FractionDigits` itself stricter, for example by having it look for either separator. That would mix two questions in one function: a text with the wrong separator would be reported as having too many fraction digits, or would still pass when the digits happen to fit the scale. A separate predicate gives a separate message, and it serves both `BcdToText` and `FmtBcdToText` without change. Parsing the text back into a number would be another way, but it needs a conversion of its own and would say less about the notation.

`BcdToText` has a further promise in its header: no trailing zeros in the fraction. "12,50" at scale 2 has two fraction digits and passes the scale check, although the right text is "12,5". The new condition accepts a text without fraction digits, so "100" is fine, and otherwise requires that the last character is not "0". I do not apply this to `FmtBcdToText`, because its header allows zeros to be filled in up to the field's scale when precision equals scale.

For the double, `FloatToText` is called only with the default settings, because `std::strtold` is given text with a ".". The separator that the input picked plays no part there. I keep that reading as it is and compare a second text, made with `fs`, against the first one with its separator exchanged. For 0.5 and "," the plain text is "0.5" and the expected text is "0,5". For 1e20 the general text is "1E20", which has no separator, so both texts must be equal. When the input picks ".", the replacement changes nothing and the comparison is a plain equality. I put this inside the branch for finite values, since the header does not describe the text of infinities and NaN.

The predicate is deliberately silent on one point. It does not demand a digit on each side of the separator, or any digit at all, because the headers do not spell out what happens to an input such as an empty text or ".5". Such inputs are probably refused or normalised, but that still has to be checked in the implementation before a fuzz target insists on it. Refusals keep going to the existing handlers for `EConvertError` and `EDatabaseError`, so the new checks judge returned texts alone.

This is itself a test, so what matters is that each property gets its own message and passes the offending text as the detail. Inputs worth having in a corpus are a value with more fraction digits than the scale under ",", a value whose cut fraction ends in a zero, such as "1.05" at scale 1, and doubles on both sides of the exponent notation. The input is consumed in the same order as before, so existing corpus entries keep their meaning.

@@ -1,8 +1,9 @@
 // Number text on any input: exact-number text at any column precision and
-// scale is either refused with the framework's errors or comes out as a
-// number with at most the field's scale of fraction digits and about the
-// size of the value's own text; a double's general text reads back within
-// its 15 significant digits.
+// scale is either refused with the framework's errors or comes out in plain
+// notation with the settings' separator, at most the field's scale of
+// fraction digits and about the size of the value's own text; a double's
+// general text reads back within its 15 significant digits, and another
+// decimal separator changes nothing else in it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-// The digits after the separator; the text has no other separator.
+// Whether the text holds nothing but digits, a minus sign at most in front
+// and at most one separator, the given one: no exponent, no blanks, no
+// separator of other settings.
+bool IsPlainNotation(const std::string& text, const std::string& separator) {
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool separated = false;
+  while (at < text.size()) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    } else if (!separated && text.compare(at, separator.size(), separator) == 0) {
+      separated = true;
+      at += separator.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits after the separator of a text in plain notation.
 std::size_t FractionDigits(const std::string& text, const std::string& separator) {
   const std::size_t at = text.find(separator);
   return at == std::string::npos ? 0 : text.size() - at - separator.size();
@@ -39,6 +59,10 @@
   // (the fuzzer's memory limit stops a run that allocates for the scale).
   try {
     const std::string text = BcdToText(decimal, columnPrecision, columnScale, fs);
+    fuzzing::Check(IsPlainNotation(text, fs.decimalSeparator), "a BCD text is in plain notation",
+                   text);
+    fuzzing::Check(FractionDigits(text, fs.decimalSeparator) == 0 || text.back() != '0',
+                   "a BCD text has no trailing zeros in the fraction", text);
     fuzzing::Check(FractionDigits(text, fs.decimalSeparator) <=
                        static_cast<std::size_t>(std::max(columnScale, 0)),
                    "a BCD text keeps at most its scale", text);
@@ -50,6 +74,8 @@
   fuzzing::Check(field.precision <= 32 && field.scale >= 0, "the field size is bounded");
   try {
     const std::string text = FmtBcdToText(decimal, field, fs);
+    fuzzing::Check(IsPlainNotation(text, fs.decimalSeparator),
+                   "a formatted BCD text is in plain notation", text);
     fuzzing::Check(
         FractionDigits(text, fs.decimalSeparator) <= static_cast<std::size_t>(field.scale),
         "a formatted BCD text keeps at most its scale", text);
@@ -65,6 +91,16 @@
     const long double back = std::strtold(general.c_str(), nullptr);
     fuzzing::Check(std::fabs(back - value) <= std::fabs(static_cast<long double>(value)) * 1e-14L,
                    "the general text keeps 15 significant digits", general);
+
+    // The same text under the input's settings, but for the separator.
+    std::string expected = general;
+    const std::size_t at = expected.find(plain.decimalSeparator);
+    if (at != std::string::npos) {
+      expected.replace(at, plain.decimalSeparator.size(), fs.decimalSeparator);
+    }
+    const std::string regional = FloatToText(value, fs);
+    fuzzing::Check(regional == expected, "the general text differs in the separator alone",
+                   regional);
   }
   return 0;
 }
